The console font tests do not hold the reader to its main promise, which is to read the font's map and leave the console as it is. The fake console ignores the descriptor it is given, and it refuses an unexpected request without any test noticing. After a map is read, the terminal test checks only two bytes of the glyph table, for one font. The tests should fail when another terminal is asked or when anything beyond the keyboard type and the font map is requested. They should also compare the whole table, cover more fonts and maps, and check which error a refused read reports.

The promise that matters most for this module is that nothing on the console is changed. The header says so directly: the map is read with `GIO_UNIMAP`, nothing has to be given back, and other consoles are never touched. When I look at the fake driver, I find that the tests cannot notice a breach of that promise.

The cause is in `FakeConsole::ioctl`. Its first parameter is an unnamed `int`, so the descriptor is dropped. A request that is neither `KDGKBTYPE` nor `GIO_UNIMAP` gets `EINVAL` and leaves no trace. The only record is `unimap_calls`, which counts map reads. The terminal test uses it once, to confirm that a pseudo-terminal is not asked for a map.

Take a reader that sends `PIO_UNIMAPCLR` to descriptor 1 before it reads the map. Under the present fake that call returns -1 with `EINVAL`, and if the reader ignores the failure every later check can still pass. On a real console the same call would ask the kernel to clear the font's map. In the same way, a reader that is handed descriptor 3 but asks descriptor 0 gets the same answers from the fake.

I therefore want the fake to keep every request together with its descriptor, in order. A list of calls replaces the single counter, and the number of map reads is computed from the list, so there are not two records to keep in step. The growth of the map on the second `GIO_UNIMAP` then depends on that computed number. Because the call is recorded before the comparison, the second read is still the one that sees the larger map.

One detail of the fake is also too generous. With `console` false, only `KDGKBTYPE` fails, while `GIO_UNIMAP` would still hand out a map. A terminal that is not a console should answer `ENOTTY` to both, so I move that test ahead of the choice of request. The pseudo-terminal check already requires zero map reads, so the reader never depends on the generous answer.

The check on the recorded calls belongs in one helper, because both the font test and the terminal test need it. It requires the first request to be `KDGKBTYPE`. That follows from what the tests already demand: a pseudo-terminal must not be asked for a map, so the reader has to learn what the terminal is before it asks. The helper then requires the expected descriptor on every call, and it accepts only the two reading requests. Finally, it requires that a map was requested exactly when the terminal is a console.

I considered a list of forbidden requests instead, naming the calls that set a font or a map. Such a list has to be complete to be worth anything, and `KDFONTOP` both reads and writes depending on its argument. Allowing the two requests that the fake knows is shorter and stricter. If the reader ever needs a third request, the fake has to learn an answer for it anyway, and that is the right moment to widen the check.

The error of a failed read is checked too loosely as well. For the `EPERM` row the font test only asks that `font.error` is not 0, so a wrong errno would pass. The header describes the field as the errno of a failed read of the map, so where the fake fails with `map_error` I expect exactly that value. A font without a map has no errno prescribed by the fake, so the nonzero check stays as it is for that row. I add a second refusal with `EINVAL`, so that a constant `EPERM` would not satisfy the test.

The maps in that test are also tiny: the longest has four code points. A console font can map many code points to one position, so its map can hold far more pairs than the font has positions. I build one by walking from U+2800 down to U+2201 and appending each code point twice. That gives 3072 pairs for 1536 distinct code points, in descending order. The expected glyphs come from `sorted`, so the row pins down the size of the read, the order and the removal of repeats together.

The terminal test has the second gap. For a console whose map is read, it looks at bytes 0xDF and 0xF9 and at the note, for the lat15 map alone. A mistake that affected any other byte between reading the font and returning the table would go unseen there. I compare the whole table with `glyphs_for` of the font that the console ends up with. To avoid trusting `glyphs_for` alone, I also check that every byte from 1 up is sent as its own glyph whenever the font has it. Byte 0 is left out of that second check because it is the blank, not a drawn glyph.

Several maps are useful here, so this part becomes a table of cases. The first is the lat15 map as today. The second is the same map with its pairs reversed, since a console has no reason to report them sorted. The third is the bare font, which lacks the full block and the medium shade. The fourth starts as the bare font and becomes lat15 while it is being read. The nearest-glyph test already builds the bare font by hand, so I move that construction into a function beside `lat15_like` and use it in both tests.

The values differ usefully between these cases. With lat15, byte 0xDF is sent as `█`, byte 0xB2 as `▒`, and the note contains "lacks 42 of". With the bare font both bytes become `#`, and the note must contain "lacks 44 of", because two more glyphs of code page 437 are gone. In the fourth case the result must be that of lat15. If the reader kept the first, smaller map, the table would show `#` at 0xDF and the count would be 44, so the test would fail.

For a console that refuses to give its map, the present checks sample four bytes of the assumed table. I keep them and add a comparison with `glyphs_for` of `assumed_font()`, since the header says that this font is assumed when the map cannot be read. A console whose map is empty should get the same table, because the font test already treats it as unread. I do not check its note, because the wording for that situation is not settled by anything I can rely on.

I leave two things unpinned on purpose. The number of map reads for an ordinary console is an implementation detail, so the helper only asks whether one happened. I also do not check `font.error` after a successful read, because a first `ENOMEM` is a normal step there and the existing checks say nothing about the field in that case. Neither the module nor its header needs to change, and all the existing expectations remain in place or become stricter.

@@ -29,16 +29,28 @@
     int map_error = 0;               // errno of GIO_UNIMAP, 0 for none
     std::vector<char32_t> map;       // one pair per code point, font positions made up
     std::vector<char32_t> grows_to;  // the map after the first GIO_UNIMAP, when set
-    int unimap_calls = 0;
-
-    int ioctl(int, unsigned long request, void* arg) override {
+    struct Call {
+        int fd;
+        unsigned long request;
+    };
+    std::vector<Call> calls;  // every request made, answered or not, in order
+
+    int count(unsigned long request) const {
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.request == request) ++n;
+        return n;
+    }
+
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        calls.push_back(Call{fd, request});
+        if (!console) return errno = ENOTTY, -1;
         if (request == KDGKBTYPE) {
-            if (!console) return errno = ENOTTY, -1;
             *static_cast<char*>(arg) = KB_101;
             return 0;
         }
         if (request != GIO_UNIMAP) return errno = EINVAL, -1;
-        if (++unimap_calls == 2 && !grows_to.empty()) map = grows_to;
+        if (count(GIO_UNIMAP) == 2 && !grows_to.empty()) map = grows_to;
         if (map_error != 0) return errno = map_error, -1;
         auto* desc = static_cast<unimapdesc*>(arg);
         const std::size_t room = desc->entry_ct;
@@ -69,12 +81,30 @@
     return sorted(font);
 }
 
+// Lat15 without the full block and the medium shade, to see the next choices.
+std::vector<char32_t> bare_lat15() {
+    std::vector<char32_t> font = lat15_like();
+    std::erase(font, U'█');
+    std::erase(font, U'▒');
+    return font;
+}
+
+// The terminal on `fd`, and no other, was asked what it is and then, on a console only,
+// for its font's map. Nothing else was requested, so nothing on it can have changed.
+void expect_only_read(const FakeConsole& fake, int fd, const char* what) {
+    ASSERT_FALSE(fake.calls.empty()) << what;
+    EXPECT_EQ(fake.calls.front().request, static_cast<unsigned long>(KDGKBTYPE)) << what;
+    for (const FakeConsole::Call& call : fake.calls) {
+        EXPECT_EQ(call.fd, fd) << what;
+        EXPECT_TRUE(call.request == KDGKBTYPE || call.request == GIO_UNIMAP)
+            << what << ": request 0x" << std::hex << call.request;
+    }
+    EXPECT_EQ(fake.count(GIO_UNIMAP) > 0, fake.console) << what;
+}
+
 TEST(LinuxConsoleGlyphs, NearestGlyphTheFontHas) {
     const std::vector<char32_t> lat15 = lat15_like();
-    // Lat15 without the full block and the medium shade, to see the next choices.
-    std::vector<char32_t> bare = lat15;
-    std::erase(bare, U'█');
-    std::erase(bare, U'▒');
+    const std::vector<char32_t> bare = bare_lat15();
     struct Case {
         const char* font;
         const std::vector<char32_t>* glyphs;
@@ -112,6 +142,10 @@
 }
 
 TEST(LinuxConsoleFont, ReadsTheUnicodeMap) {
+    // 3072 pairs, far more than a font has positions: each code point twice, descending.
+    std::u32string many;
+    for (char32_t c = 0x2800; c > 0x2200; --c)
+        many.append(2, c);
     struct Case {
         const char* what;
         bool console;
@@ -125,7 +159,9 @@
         {"console, one code point on two positions", true, 0, U"BAA█", U"", true, true, U"AB█"},
         {"the map grows between the calls", true, 0, U"AB", U"ABC▀", true, true, U"ABC▀"},
         {"not allowed to read it", true, EPERM, U"AB", U"", true, false, U""},
+        {"the request is refused", true, EINVAL, U"AB", U"", true, false, U""},
         {"a font without a map", true, 0, U"", U"", true, false, U""},
+        {"more pairs than font positions", true, 0, many, U"", true, true, many},
     };
     for (const Case& c : cases) {
         FakeConsole fake;
@@ -140,6 +176,10 @@
         if (c.expect_console && !c.expect_read) {
             EXPECT_NE(font.error, 0) << c.what;
         }
+        if (c.map_error != 0) {
+            EXPECT_EQ(font.error, c.map_error) << c.what;
+        }
+        expect_only_read(fake, 3, c.what);
     }
 }
 
@@ -150,16 +190,45 @@
     const auto plain = glyphs_for_terminal(1, pty);
     EXPECT_TRUE(std::equal(plain.table.begin(), plain.table.end(), console::kCp437.begin()));
     EXPECT_EQ(plain.note, "");
-    EXPECT_EQ(pty.unimap_calls, 0);
-
-    // A console whose map is read: its font decides.
-    FakeConsole vt;
-    const auto lat15 = lat15_like();
-    vt.map.assign(lat15.begin(), lat15.end());
-    const auto read = glyphs_for_terminal(1, vt);
-    EXPECT_EQ(read.table[0xDF], U'█');
-    EXPECT_EQ(read.table[0xF9], U'·');
-    EXPECT_NE(read.note.find("lacks 42 of"), std::string::npos) << read.note;
+    EXPECT_EQ(pty.count(GIO_UNIMAP), 0);
+    expect_only_read(pty, 1, "a pseudo-terminal");
+
+    // A console whose map is read: its font decides, for the whole table.
+    const std::vector<char32_t> lat15 = lat15_like();
+    const std::vector<char32_t> bare = bare_lat15();
+    const std::vector<char32_t> reversed(lat15.rbegin(), lat15.rend());
+    struct Case {
+        const char* what;
+        std::vector<char32_t> map, grows_to;
+        const std::vector<char32_t>* font;  // what the console draws in the end, sorted
+        char32_t upper_half, dark_shade;    // sent for 0xDF and 0xB2
+        const char* note;
+    };
+    const Case cases[] = {
+        {"lat15", lat15, {}, &lat15, U'█', U'▒', "lacks 42 of"},
+        {"lat15, its pairs reversed", reversed, {}, &lat15, U'█', U'▒', "lacks 42 of"},
+        {"bare", bare, {}, &bare, U'#', U'#', "lacks 44 of"},
+        {"bare, then lat15 during the read", bare, lat15, &lat15, U'█', U'▒', "lacks 42 of"},
+    };
+    for (const Case& c : cases) {
+        FakeConsole vt;
+        vt.map = c.map;
+        vt.grows_to = c.grows_to;
+        const auto read = glyphs_for_terminal(1, vt);
+        EXPECT_EQ(read.table, glyphs_for(*c.font)) << c.what;
+        EXPECT_EQ(read.table[0xDF], c.upper_half) << c.what;
+        EXPECT_EQ(read.table[0xB2], c.dark_shade) << c.what;
+        EXPECT_EQ(read.table[0xF9], U'·') << c.what;
+        // A glyph the font has is sent as itself (0x00 is the blank, not a glyph).
+        for (std::size_t b = 1; b < read.table.size(); ++b) {
+            const char32_t own = console::kCp437[b];
+            if (std::binary_search(c.font->begin(), c.font->end(), own)) {
+                EXPECT_EQ(read.table[b], own) << c.what << " byte 0x" << std::hex << b;
+            }
+        }
+        EXPECT_NE(read.note.find(c.note), std::string::npos) << c.what << ": " << read.note;
+        expect_only_read(vt, 1, c.what);
+    }
 
     // A console that will not tell: the glyphs every Debian console font has.
     FakeConsole closed;
@@ -170,6 +239,14 @@
     EXPECT_EQ(assumed.table[0xF9], U'·');
     EXPECT_EQ(assumed.table[0xC9], U'╔');
     EXPECT_NE(assumed.note.find("cannot be read"), std::string::npos) << assumed.note;
+    EXPECT_EQ(assumed.table, glyphs_for(terminal::linux_console::assumed_font()));
+    expect_only_read(closed, 1, "a console that will not tell");
+
+    // A console whose font has no map: the same glyphs are assumed.
+    FakeConsole mapless;
+    const auto unmapped = glyphs_for_terminal(1, mapless);
+    EXPECT_EQ(unmapped.table, assumed.table);
+    expect_only_read(mapless, 1, "a font without a map");
 }
 
 // The real fonts: every glyph sent is one the font draws, and the glyphs assumed when a
